`Rasteriser::SetHatchScale` is declared as setting how many times their normal thickness and spacing hatch brushes are drawn at, but it has no implementation. Hatched rectangles, filled areas and ellipses therefore always get the device's own pattern, which is far too fine on a high-resolution printer or in an enlarged picture. Make the setting work for all six hatch styles, on raster and on vector output. In the combining pen modes, crossing hatch lines must not paint a pixel twice. At a scale of 1, output must stay exactly as it is.

The class interface promises `SetHatchScale(double)`, with hatch brushes at that many times their thickness and spacing and 1 meaning the device's own pattern. Nothing implements it, so any caller that used it would fail at link time. The definition belongs in this file because the setting has to live in `State`, and `State` is defined here.

Hatch brushes reach the painter in two places. `State::Fill` clamps a box to the view and hands it to `p->fillRect(r, brush)`; `FillRect` and the fill of a rectangle go through it. `Ellipse` sets the brush on the painter and lets `drawEllipse` do both fill and outline. In both places the `QBrush` carries one of Qt's pattern styles, whose lines are one pixel thick and repeat every eight pixels. On a 600 dpi page, such a hatch looks like a grey tint.

The obvious short solution is a scaling transform on the `QBrush`. I don't want to depend on it: the raster engine honours a brush transform for patterns, but the PDF engine probably ignores it for them, and vector output is where a larger hatch is needed most. On raster devices, a scale such as 1.5 would also resample an eight-pixel tile and give lines of uneven thickness.

Painting unbounded lines under a temporary clip is the next idea. It would need a painter save and restore around every shape, and it relies on each vector engine honouring clips, which I would have to check for SVG in particular. Cutting the lines to the shape beforehand avoids both concerns, because the device then receives only an ordinary filled path in a solid colour.

The cutting stays simple because every shape concerned is convex. A rectangle is a four-cornered polygon, and an ellipse flattens to one through `QPainterPath::toFillPolygon`. One hatch line is the part of that polygon between two parallel lines, so `HalfPlane` keeps one side of a line and `Strip` applies it twice. Horizontal, vertical and both diagonal directions differ only in the normal vector: x - y is constant along the lines of `Qt::FDiagPattern`, and x + y along those of `Qt::BDiagPattern`. The cross styles combine two directions.

Crossing lines need care in the inverting and combining pen modes. If the horizontal and vertical lines of `Qt::CrossPattern` were painted one after another under `pmXor`, each crossing would be combined twice and show the background again. I therefore collect all the parts in a single `QPainterPath` with `Qt::WindingFill`. `HalfPlane` preserves the order of the points, so all parts turn the same way round, windings never cancel, and a crossing is painted once.

On raster devices I round the thickness and the spacing to whole pixels, with at least one pixel of line and one pixel of gap. The comment in `Ellipse` says that raster filling samples at whole coordinates, and its outline-free case already moves the box by -0.5 for that reason. The hatch follows the same convention: rectangles are shifted by -0.5 and the lines start at multiples of the spacing minus 0.5, so no sample lies exactly on an edge. Ellipse boxes are already in those coordinates. Vector devices get the exact fractional values without a shift.

Take a raster `FillRect` over 0..20 on both axes with `bsVertical`. Today it goes to `fillRect` with the device's pattern, one column in every eight, whatever scale the caller has in mind. With a scale of 2 the line is 2 and the period 16, so the strips run from -0.5 to 1.5 and from 15.5 to 17.5; columns 0, 1, 16 and 17 are painted. With 1.5, the line rounds to 2 and the period is 12, which gives columns 0, 1, 12 and 13.

For a vector device, take a scale of 6.25, which is 600 dpi over 96, and a box from 0 to 200 with the same brush. The lines are 6.25 units wide and start at 0, 50, 100 and 150. A line starting at 200 would only touch the right edge, and the loop stops before it because it requires `from < hi`. The matching test `from + line > lo` drops a line that merely touches the near edge, since some viewers render an area of zero width as a hairline.

Lines are anchored at the coordinate origin rather than at each shape's corner. Neighbouring bars with the same brush then share one continuous hatch, which is also how a tiled pattern behaves when the brush origin is left alone. The scaled spacing is counted in the painter's coordinates, so a painter transform would enlarge it further. That is worth knowing when choosing the scale.

The number of lines must stay bounded. `Fill` already clamps its box, but an ellipse can extend far outside the device, so `Hatch` first cuts the shape to `view`. `BeginPen` sets `view` before an ellipse is drawn. A minute scale on vector output could still ask for an enormous number of lines. When the width plus height of the cut shape exceeds 65536 periods, `Hatch` falls back to the device's own pattern. No hatch that a reader could make out as lines comes near that limit.

In `Ellipse`, the hatch is painted before the outline, so the outline lies on top as it does when `drawEllipse` handles both. The ellipse is then drawn with `Qt::NoBrush`, and without a pen the function returns once the hatch is done. Solid and clear brushes still go to `setBrush` as before, because `OwnHatch` accepts only the styles from `Qt::HorPattern` to `Qt::DiagCrossPattern`, and only when the scale differs from 1. `hatchScale` starts at 1.0, so a caller that never sets it sees no difference in any shape.

`SetHatchScale` treats zero, negative and non-finite values as 1, because no spacing can be derived from them and the device's pattern is the harmless result. It has no need to flush the layer: batches with hatched brushes are not eligible for it, so nothing that the scale affects can be pending there.

Tests should pin the painted columns for `bsVertical` at scales 2 and 1.5 on an image, and compare a scale of 1 with an untouched rasteriser pixel for pixel for every style. A `bsCross` rectangle under `pmXor` should show the combined colour at the crossings as well as along the lines. An ellipse without a pen should have no hatch pixel outside the area that a solid brush fills. Two adjoining rectangles should give the same hatch as one rectangle covering both.

@@ -5,7 +5,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QSvgGenerator>
 #include <QTransform>
 #include <algorithm>
@@ -68,6 +70,34 @@
 
 constexpr int kRunBatch = 4096;
 
+// The device's hatch patterns: lines one pixel thick, repeated after this many pixels.
+constexpr qreal kHatchPeriod = 8.0;
+// Shapes that could take more scaled hatch lines than this keep the device's own pattern.
+constexpr qreal kHatchMaxLines = 65536.0;
+
+// The part of a convex polygon where normal * point >= from; it turns the same way round.
+QPolygonF HalfPlane(const QPolygonF& area, QPointF normal, qreal from)
+{
+    QPolygonF part;
+    for (qsizetype i = 0; i < area.size(); ++i) {
+        const QPointF a = area.at(i);
+        const QPointF b = area.at((i + 1) % area.size());
+        const qreal da = QPointF::dotProduct(normal, a) - from;
+        const qreal db = QPointF::dotProduct(normal, b) - from;
+        if (da >= 0)
+            part.append(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            part.append(a + (b - a) * (da / (da - db)));
+    }
+    return part;
+}
+
+// The part of a convex polygon where from <= normal * point <= to.
+QPolygonF Strip(const QPolygonF& area, QPointF normal, qreal from, qreal to)
+{
+    return HalfPlane(HalfPlane(area, normal, from), -normal, -to);
+}
+
 // Batches of at least this many shapes are painted pixel by pixel (see the layer).
 constexpr size_t kLayerMinShapes = 32;
 // Under a clip, devices larger than this many pixels are painted through the painter:
@@ -81,6 +111,7 @@
     QPaintDevice* dev = nullptr;
     bool raster = false;   // pixel-exact output, raster operations
     int64_t dashPhase = 0;
+    double hatchScale = 1.0;   // 1: hatch brushes are the device's own patterns
 
     // The current pen operation.
     std::vector<QRect> runs;
@@ -261,8 +292,76 @@
     void Fill(const Box& box, const QBrush& brush)
     {
         QRect r;
-        if (Clamp(box, r))
+        if (!Clamp(box, r))
+            return;
+        if (OwnHatch(brush)) {
+            const qreal edge = raster ? -0.5 : 0.0;
+            Hatch(QPolygonF(QRectF(r).translated(edge, edge)), brush);
+        } else {
             p->fillRect(r, brush);
+        }
+    }
+
+    // Whether this brush's lines are painted by Hatch, not as the device's pattern.
+    bool OwnHatch(const QBrush& brush) const
+    {
+        return hatchScale != 1.0 && brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+    }
+
+    // The hatch lines across one direction, cut to a convex area. They start at multiples
+    // of the period from the origin, so that the lines of neighbouring shapes meet.
+    void AddHatchLines(QPainterPath& path, const QPolygonF& area, QPointF normal, qreal line, qreal period) const
+    {
+        const qreal edge = raster ? -0.5 : 0.0;
+        qreal lo = QPointF::dotProduct(normal, area.first());
+        qreal hi = lo;
+        for (const QPointF& q : area) {
+            lo = std::min(lo, QPointF::dotProduct(normal, q));
+            hi = std::max(hi, QPointF::dotProduct(normal, q));
+        }
+        qreal k = std::floor((lo - edge) / period);
+        for (qreal from = k * period + edge; from < hi; from = ++k * period + edge) {
+            if (from + line > lo) {
+                path.addPolygon(Strip(area, normal, from, from + line));
+                path.closeSubpath();
+            }
+        }
+    }
+
+    // Fills a convex shape with a hatch brush at hatchScale. Raster filling samples at whole
+    // coordinates, so there the shape's pixels reach half a unit to each side of them.
+    void Hatch(const QPolygonF& shape, const QBrush& brush)
+    {
+        qreal line = hatchScale;
+        qreal period = kHatchPeriod * hatchScale;
+        if (raster) {
+            // Whole pixels, or the lines would differ in thickness.
+            line = std::max<qreal>(1.0, std::round(line));
+            period = std::max<qreal>(line + 1.0, std::round(period));
+        }
+        const QPolygonF columns = Strip(shape, QPointF(1, 0), view.left(), view.right() + 1.0);
+        const QPolygonF area = Strip(columns, QPointF(0, 1), view.top(), view.bottom() + 1.0);
+        const QRectF bounds = area.boundingRect();
+        if (bounds.isEmpty())
+            return;
+        QPainterPath path;
+        if (bounds.width() + bounds.height() > kHatchMaxLines * period) {
+            path.addPolygon(area);
+            p->fillPath(path, brush);
+            return;
+        }
+        // One path whose parts all turn the same way round: crossings are painted once.
+        path.setFillRule(Qt::WindingFill);
+        const Qt::BrushStyle style = brush.style();
+        if (style == Qt::HorPattern || style == Qt::CrossPattern)
+            AddHatchLines(path, area, QPointF(0, 1), line, period);
+        if (style == Qt::VerPattern || style == Qt::CrossPattern)
+            AddHatchLines(path, area, QPointF(1, 0), line, period);
+        if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+            AddHatchLines(path, area, QPointF(1, -1), line, period);
+        if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+            AddHatchLines(path, area, QPointF(1, 1), line, period);
+        p->fillPath(path, QBrush(brush.color()));
     }
 
     // One MoveTo/LineTo segment with the pen set up by BeginPen.
@@ -320,6 +419,12 @@
 bool Rasteriser::Raster() const { return s_->raster; }
 
 void Rasteriser::RestartDash() { s_->dashPhase = 0; }
+
+void Rasteriser::SetHatchScale(double scale)
+{
+    // Hatched shapes never wait in the layer, so there is nothing to flush.
+    s_->hatchScale = std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
 
 void Rasteriser::FlushLayer() { s_->FlushLayer(); }
 
@@ -459,7 +564,17 @@
         if (pen.style == psInsideFrame)
             box.adjust(w / 2.0 - 0.5, w / 2.0 - 0.5, 0.5 - w / 2.0, 0.5 - w / 2.0);
     }
-    s_->p->setBrush(hasBrush ? s_->BrushFor(brush, pen.mode) : QBrush(Qt::NoBrush));
+    QBrush fill = hasBrush ? s_->BrushFor(brush, pen.mode) : QBrush(Qt::NoBrush);
+    if (s_->OwnHatch(fill)) {
+        // The hatch lines first, the outline over them.
+        QPainterPath body;
+        body.addEllipse(box);
+        s_->Hatch(body.toFillPolygon(), fill);
+        if (!hasPen)
+            return;
+        fill = QBrush(Qt::NoBrush);
+    }
+    s_->p->setBrush(fill);
     if (s_->raster && hasPen && w == 1)
         s_->p->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
     else
